Several checks in the shell common tests pass even when they have tested nothing. The unreadable folder test succeeds if the parent folder can't be opened at all. The folder content table can't tell "no content" from "could not ask". The unknown name record is empty in every form that it might be read by. The desktop listing is released unread. The attribute query asks only for a bit that applies. The failed attribute query uses a file that has no folder answers to lose. Make these checks fail when the behaviour they describe is absent, without loosening any of them.

The clearest fault is in AnUnreadableFolderShowsNoContent. The lambda computes result as folder && ItemHasSubfolders(...) and then returns !result. If FolderOf(parent) gives null, result is false, the lambda returns true and EXPECT_TRUE(answered) passes. The test therefore reports that a locked folder shows no content when in fact ItemHasSubfolders was never called.

HasContent has the same weakness in a quieter form. It passes folder.Get() on without looking at it, and the table's test itself expects ItemHasSubfolders(nullptr, ...) to be false. A row that expects false would pass with an unbound folder. A null item is no better: PidlParent of null is null, PidlSize of null is 0, and FolderOf answers a list of size 0 with the desktop folder, so the question would go to the wrong folder.

Both places need a third answer besides true and false, so I give the fixture class one static helper, ContentOf, that returns std::optional<bool>. It has no value when the entry is not on disk, when a list is null or when the parent can't be bound. I prefer this to an ASSERT_TRUE(folder) in each place. HasContent returns a bool, so a fatal assertion can't be used in it. In addition, RunUnprivileged forks when the tests run as root, and a failure recorded in the child never reaches the parent's result.

The existence check uses symlink_status and not status, because the table has rows for "dangling", "loop-a" and "loop-b". Those are real entries whose targets can't be resolved, and following them would turn valid rows into failures. The overload with an error_code is the right one here, since an unprivileged process that can't reach the path should produce no value and not an exception.

HasContent keeps its signature, so the rows of the table stay as they are. It now records a failure when the optional is empty and then returns value_or(false). A row expecting false fails through the has_value check, and a row expecting true fails through both checks. The lists are freed inside ContentOf rather than handed to Keep, because a static function has no test object, and the folder is still released before them.

For the unreadable folder I run two questions as the unprivileged user. The first asks about "onlyfiles" and requires true, the second asks about "locked" and requires false. Without the first, a user who can't list anything in the tree would satisfy the second for the wrong reason. This relies on the tree being reachable for that user, which the fixture intends by making its top folder 0755. A very strict umask would probably make the first check fail, and that is a correct report, because the second would then mean little.

Take a parent that can't be bound as the example. Today folder is null, result is false and answered is true, so the test passes. With the helper, shown stays empty, and comparing an empty optional with false gives false, so the check fails. When the parent is bound and the locked folder shows nothing, shown holds false, the comparison gives true and the test passes as it should.

The unknown name record is vacuous for another reason. Its comment says that the rest of the record is left unset, but STRRET gives every field a default, so cStr is an empty text. If StrRetToText treated kind 7 like STRRET_CSTR, it would return an empty text and the check would still pass.

I fill cStr with the latin bytes, set uOffset to 4 and pass named instead of item. Reading the record as a buffer or as an offset would then give u"xy\u00E9", while the expected answer is still u"". I leave pOleStr null on purpose. A wide text belongs to the shell's allocator and is freed by the call that reads it, so a text in a record of unknown kind would have no clear owner.

In the desktop test the comment beside EnumObjects promises Home and "/", but the enumerator is released without one call to Next. An empty enumeration would pass. I walk it and count the items by the kind byte that starts each identifier, expecting exactly one ItemHome and one ItemFileSystem. I compare kinds and not paths, because ILToPath has no path for the desktop's virtual entries, and I would have to check which items that covers. Entries of the desktop folder may be listed as well, so I don't fix the total.

The attribute check in the Latin-1 test asks for SFGAO_FILESYSTEM and expects SFGAO_FILESYSTEM back. A GetAttributesOf that returned S_OK and left the value alone would satisfy it, although the comment says that the value comes back with the attributes that apply. I ask for the file system, folder and link bits together and expect only the file system bit for the Latin-1 file. The folder "sub" and the link "link-file" get the same question, so clearing the other two bits blindly fails too.

AFailedAttributeQueryReadsAsNoAttribute uses an ordinary file, "gone/child.txt". IsFolder, SubFolders and ShellFolder would be false or null for that file even if it still existed, so those three checks say nothing about a failed query. I use a hidden folder with a subfolder instead, "gone/.child/inner", and wrap it once before the removal to establish that it is a folder, has subfolders, is hidden, belongs to the file system, has a name and can be bound. After remove_all, the existing checks then describe answers that were really lost.

I don't pin Capabilities and Properties before the removal, because I would have to check which of those bits the folder implementation sets. Their checks for zero after the removal stay as they are. The first wrapper sits in a block of its own, so it and the folder objects it holds are gone before the directory is deleted.

The only other change is to include filesystem and optional directly, since the test now uses both by name. No expectation is relaxed: the rows of the content table stay, and the empty text, the file system bit and the zero attribute sets are still required. What these tests should pin down is the difference between a negative answer and no answer, and each changed place now has a concrete wrong behaviour that makes it fail.

@@ -11,6 +11,8 @@
 #include "platform/win/Windows.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,10 +243,13 @@
     EXPECT_EQ(u"xy\u00E9", StrRetToText(buffer, item));
 
     STRRET unknown;
-    // A kind other than the three used above gives empty text; the rest of the record is left
-    // unset and must not be read.
+    // A kind other than the three used above gives empty text. The buffer and the offset both lead
+    // to a name here, so a record read as one of those forms would show as "xy\u00E9". The wide
+    // text stays null, because nobody would own it in a record of unknown kind.
     unknown.uType = 7;
-    EXPECT_EQ(u"", StrRetToText(unknown, item));
+    unknown.uOffset = 4;
+    std::memcpy(unknown.cStr, latin, sizeof latin);
+    EXPECT_EQ(u"", StrRetToText(unknown, named));
 }
 
 TEST_F(ShellNamesTest, DisplayNamesAndGenericIcons) {
@@ -399,9 +404,20 @@
     EXPECT_TRUE(desktop.ParentShellFolder());
     auto folder = desktop.ShellFolder();
     ASSERT_TRUE(folder);
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(S_OK, folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items));  // Home and "/"
-    items->_Release();
+    IEnumIDList* raw = nullptr;
+    ASSERT_EQ(S_OK, folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &raw));
+    auto items = TInterfacePtr<IEnumIDList>::Adopt(raw);
+    // Home and "/" are each listed once. The first byte of an identifier tells its kind. The
+    // desktop folder on disk may add entries of its own, so the total is not fixed.
+    int homes = 0, fileSystems = 0;
+    for (PItemIDList pidl = nullptr; items->Next(1, &pidl, nullptr) == S_OK;) {
+        Keep(pidl);
+        EXPECT_EQ(1, PidlCount(pidl));
+        if (pidl->mkid.abID[0] == ItemHome) ++homes;
+        if (pidl->mkid.abID[0] == ItemFileSystem) ++fileSystems;
+    }
+    EXPECT_EQ(1, homes);
+    EXPECT_EQ(1, fileSystems);
 }
 
 TEST_F(ShellFolderWrapperTest, ItemsOfTheTreeByKind) {
@@ -467,20 +483,46 @@
     EXPECT_TRUE(item.StorageCapabilities().Contains(sfscStream));
     EXPECT_FALSE(item.DisplayName().empty());
     // The value works both ways: it names the attributes asked for and comes back with those that
-    // apply.
-    ULONG attributes = SFGAO_FILESYSTEM;
-    LPCITEMIDLIST one = latin;
-    EXPECT_EQ(S_OK, folder->GetAttributesOf(1, &one, &attributes));
-    EXPECT_EQ(SFGAO_FILESYSTEM, attributes);
+    // apply. Each item is asked for one bit or more that it lacks, so a value left as it was
+    // fails; the folder and the link show that the other bits are not simply cleared.
+    const struct {
+        const char* name;
+        LPCITEMIDLIST item;
+        ULONG expected;
+    } cases[] = {
+        {"the Latin-1 name", latin, SFGAO_FILESYSTEM},
+        {"a folder", ChildPidl("sub"), SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {"a link to a file", ChildPidl("link-file"), SFGAO_FILESYSTEM | SFGAO_LINK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK;
+        LPCITEMIDLIST one = c.item;
+        EXPECT_EQ(S_OK, folder->GetAttributesOf(1, &one, &attributes));
+        EXPECT_EQ(c.expected, attributes);
+    }
 }
 
 TEST_F(ShellFolderWrapperTest, AFailedAttributeQueryReadsAsNoAttribute) {
-    // The parent of this item cannot be bound, so no attribute can be asked.
-    ShellTree::Write(ShellTree::Path("gone/child.txt"), "c");
-    // The list is made while the file exists, and the folder is removed afterwards. That leaves a
+    // A hidden folder with a subfolder, so that there are answers to lose: a plain file would be
+    // no folder and have no subfolders even while it exists.
+    std::filesystem::create_directories(ShellTree::Path("gone/.child/inner"));
+    // The list is made while the item exists, and its parent is removed afterwards. That leaves a
     // well-formed list whose parent is gone.
-    PItemIDList child = TreePidl("gone/child.txt");
+    PItemIDList child = TreePidl("gone/.child");
+    {
+        // The block lets go of the folder objects before the removal.
+        TcxShellFolder before(child);
+        EXPECT_TRUE(before.ParentShellFolder());
+        EXPECT_TRUE(before.IsFolder());
+        EXPECT_TRUE(before.SubFolders());
+        EXPECT_TRUE(before.Attributes().Contains(sfaHidden));
+        EXPECT_TRUE(before.StorageCapabilities().Contains(sfscFileSystem));
+        EXPECT_EQ(u".child", before.DisplayName());
+        EXPECT_TRUE(before.ShellFolder());
+    }
     std::filesystem::remove_all(ShellTree::Path("gone"));
+    // Now the parent of the item cannot be bound, so no attribute can be asked.
     TcxShellFolder item(child);
     EXPECT_EQ(nullptr, item.ParentShellFolder());
     EXPECT_FALSE(item.IsFolder());
@@ -499,13 +541,34 @@
 
 class ItemHasSubfoldersTest : public ShellTreeTest {
 protected:
+    // Whether an item of the tree shows content. There is no value when the question could not be
+    // asked: the entry is missing, it has no list, or its parent cannot be bound. A plain false
+    // would pass for the answer "no content" in those cases.
+    static std::optional<bool> ContentOf(const std::string& path, DWORD flags) {
+        // The entry itself is looked up and not its target, as dangling and looping links are
+        // items too.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(ShellTree::Path(path), error))) return std::nullopt;
+        PItemIDList item = ShellTree::Pidl(path);
+        PItemIDList parent = PidlParent(item);
+        std::optional<bool> shown;
+        if (item && parent) {
+            // The folder object is released at the end of this block, before the lists it was
+            // made from are freed.
+            auto folder = FolderOf(parent);
+            // The folder passed is the parent, but the item goes in as its absolute list, not as
+            // the child's relative one.
+            if (folder) shown = ItemHasSubfolders(folder.Get(), item, flags);
+        }
+        PidlFree(parent);
+        PidlFree(item);
+        return shown;
+    }
+
     bool HasContent(const std::string& path, DWORD flags) {
-        PItemIDList item = TreePidl(path);
-        PItemIDList parent = Keep(PidlParent(item));
-        auto folder = FolderOf(parent);
-        // The folder passed is the parent, but the item goes in as its absolute list, not as the
-        // child's relative one.
-        return ItemHasSubfolders(folder.Get(), item, flags);
+        const std::optional<bool> shown = ContentOf(path, flags);
+        EXPECT_TRUE(shown.has_value()) << "the item could not be asked for its content";
+        return shown.value_or(false);
     }
 };
 
@@ -534,23 +597,13 @@
 }
 
 TEST_F(ItemHasSubfoldersTest, AnUnreadableFolderShowsNoContent) {
-    std::string locked = ShellTree::Path("locked");
-    bool answered = RunUnprivileged([&] {
-        PItemIDList item = ILFromPath(locked);
-        PItemIDList parent = PidlParent(item);
-        bool result = true;
-        {
-            // The inner block releases the folder object before the lists it was made from are
-            // freed.
-            auto folder = FolderOf(parent);
-            result = folder && ItemHasSubfolders(folder.Get(), item, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-        }
-        PidlFree(parent);
-        PidlFree(item);
-        // The answer is turned round, so true means that no content was shown.
-        return !result;
-    });
-    EXPECT_TRUE(answered);
+    constexpr DWORD kinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    // The same user sees the content of a readable folder beside the locked one. Without this, a
+    // user who can read nothing of the tree would pass the check below.
+    EXPECT_TRUE(RunUnprivileged([&] { return ContentOf("onlyfiles", kinds) == true; }));
+    // A missing value equals neither true nor false, so a question that could not be asked fails
+    // here. The check is made inside the process because only its answer comes back.
+    EXPECT_TRUE(RunUnprivileged([&] { return ContentOf("locked", kinds) == false; }));
 }
 
 // ---- Context menu helper window
